Turning text into a Bel string currently holds the whole text twice. text_value, lossy_text and source_text decode every character into a temporary array, sized by the byte count, before the first pair of the list exists, and text_words does the same word by word. source_text also goes over the characters twice, counting lines up and then down again. For long documents this is wasted memory and needless work. Each character should go into its list as it is decoded, in a single pass. The resulting lists, their characters and their source lines must stay the same.

The functions that turn text into Bel strings share one shape: decode everything into a vector, then cons a list from it. text_value and lossy_text collect a std::vector<Value> and pass it to Value::list. source_text collects a std::vector<char32_t> and conses by hand, because it has to attach sites. text_words collects one vector of values per word. In each case the vector exists only because a list is most easily consed from its last element back.

The cost is easy to work out. A Value is 16 bytes and a Pair is 56, so text_value on one million ASCII bytes reserves 16 million bytes of vector beside the 56 million bytes of pairs that it really wants. The reservation also counts bytes rather than characters. For the two bytes C3 A9, which are the single character U+00E9, it reserves room for two values and uses one. The buffer in source_text is smaller at four bytes per reserved element, but it also holds the whole text before any pair is made.

source_text has a second awkwardness. Its first loop counts line feeds only to learn the number of the last line. Its second loop then walks backwards and decrements that number at each line feed, before making the line feed's own pair, so that the line feed belongs to the line it ends. This is correct, but the rule is hard to see when the lines are numbered upwards and assigned downwards.

The natural alternative is to build the list from the front. Pair has set_cdr, so I can make a pair whose cdr is nil, store it in the cdr of the previous pair, and remember it as the new last one. This takes constant extra space however long the text is. I put the logic in a small class, ListBuilder, in the anonymous namespace, because three places need it and each would otherwise repeat the distinction between the first pair and the later ones.

I considered keeping the backward construction and decoding the UTF-8 from the end instead. That would avoid the buffer too, but next_scalar judges a sequence by its lead byte and the remaining length, and decode_lossy defines how an ill-formed sequence is skipped when reading forwards. A backward decoder would have to reproduce both rules exactly, including the case where E2 82 at the end gives two U+FFFD in next_scalar and one in decode_lossy. Going forwards leaves both decoders as they are, and with them every character of the result.

Writing to a cdr after the pair is made needs some care in this program, since stores into pairs can matter to caches and indexes elsewhere. Here the pairs are brand new, and no one outside the builder can reach them until take hands over the list. The value being replaced is always the nil that append put there, so the store releases nothing. The raw m_last pointer is safe for a similar reason: the chain starting at m_head owns every pair, and moving the Value that refers to a pair does not move the Pair object.

append returns the new Pair, which is what source_text needs to call set_site. take clears m_last and exchanges m_head with nil, so the builder is empty again and can start another list. I delete the copy operations, because two builders sharing a last pair would both link to the same cdr and one would silently cut off the other's elements.

text_words benefits from that explicit reset. At present it passes std::move(word) to Value::list and then keeps collecting into the same vector, and its comment says that the vector must be empty after the move. That relies on what Value::list does to its argument. With take, the reset is part of the operation itself. The emptiness test remains, because a run of white space must not produce nil words, and is_empty answers it from m_last.

text_value and lossy_text differ only in their decoder, so they can share one template, decoded_list, which receives the decoding function. Both next_scalar and support::utf8::decode_lossy take a text and a position by reference and advance the position, so either can be passed directly. The template stops at text.size(), as both loops do now. Empty text appends nothing, and take then gives nil, which matches the documented result for "".

source_text becomes a single loop. It starts with a site for first_line, appends each character with the current site, and only after appending a line feed increments line and makes the next site. That order states the rule directly: the line feed gets the site of the line it ends. The early return to text_value without a source stays where it is, so those pairs still carry no site, which a present unit test checks for "ab".

Take "a\nb" with first_line 5. Today the first loop leaves line at 6, so the initial site is for line 6 and b receives it. The backward loop then meets the line feed, steps to 5, makes a site for line 5, and gives it to the line feed and to a. In the new loop a and the line feed receive the initial site for line 5, line becomes 6, and b receives a second site for line 6. Both ways make two site objects, and the two characters of line 5 share one of them.

For text_words, take " ab  c". The leading space finds nothing collected and adds no word. After a and b, the next space pushes the word ab, and the space after it again finds nothing. The c is pushed after the loop. The present vector and the builder go through the same states, so the result is the words ab and c in both cases. Text that ends in white space pushes nothing after the loop.

One thing does differ under the surface: the pairs are allocated in reading order instead of from the last to the first. No list operation depends on that order, and anything that compares pairs by address only asks whether they are the same object. I would expect a walk to meet neighbouring cells in ascending order when they come from a fresh chunk, but I don't rely on any speed gain from it. If memory runs out halfway, the builder's destructor drops the partial list like any other value.

Tests should pin down the results rather than the builder. For source_text I would check the line of every pair of "a\nb", that the first two pairs have the same site pointer and the third a different one, and that "a\n" gives two pairs on the first line. A text that starts with a line feed is worth including, since the first pair and the first line change then coincide. For text_words I would check consecutive and surrounding white space, and that a second word does not contain the first. Multi-byte text, a cut-off sequence and empty text cover both decoders through text_value and lossy_text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and Bel lists, and searches, reverses and compares Bel data. Text is
- * decoded one scalar value at a time into characters that become the elements of a list; bel_text
- * goes the other way, encoding while it walks. read_list_into and bel_text judge the SpineEnd that
+ * decoded one scalar value at a time, and ListBuilder links each character to the end of its list
+ * as soon as it is decoded, so no buffer of characters is held in between; bel_text goes the other
+ * way, encoding while it walks. read_list_into and bel_text judge the SpineEnd that
  * walk_spine returns, value_for ignores it, and reverse_onto steps with pair_field instead.
  * Failures travel up as Result errors, and no state is kept between calls.
  */
@@ -11,9 +12,62 @@
 #include "support/utf8.h"
 #include "os/source_site.h"
 
+#include <utility>
+
 namespace vorl::value {
 
 namespace {
+
+// Makes a proper list from its first element on, where Value::list needs all the elements
+// beforehand: each new pair is stored in the cdr of the pair before it. Only pairs made here are
+// written to, and none of them can be reached from outside before take hands the list over.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+
+    // A copy would go on linking to the same last pair, so there is none.
+    ListBuilder(ListBuilder const&) = delete;
+    ListBuilder& operator=(ListBuilder const&) = delete;
+
+    bool is_empty() const { return m_last == nullptr; }
+
+    // Adds [element] at the end and gives its pair, so that the caller can attach a site.
+    Pair& append(Value element)
+    {
+        Value added = Value::pair(std::move(element), Value());
+        // The pair itself stays where it is when the value that refers to it moves.
+        Pair& pair = added.as_pair();
+        if (m_last)
+            m_last->set_cdr(std::move(added));
+        else
+            m_head = std::move(added);
+        m_last = &pair;
+        return pair;
+    }
+
+    // The finished list, nil when nothing was appended. The builder is empty afterwards and can
+    // start another list.
+    Value take()
+    {
+        m_last = nullptr;
+        return std::exchange(m_head, Value());
+    }
+
+private:
+    Value m_head;
+    Pair* m_last { nullptr }; // kept alive by the chain that starts at m_head
+};
+
+// The list of the characters that [decode] reads from [text]. [decode] gives one scalar value and
+// moves the position past it, so that every call advances.
+template<typename Decode>
+Value decoded_list(std::string_view text, Decode decode)
+{
+    ListBuilder characters;
+    for (size_t position = 0; position < text.size();)
+        characters.append(Value::character(decode(text, position)));
+    return characters.take();
+}
 
 // Decodes one scalar value; a sequence cut off by the end of the text gives
 // U+FFFD for its lead byte instead of reading past the end.
@@ -43,69 +97,52 @@
 
 Value text_value(std::string_view text)
 {
-    std::vector<Value> characters;
-    // The byte count is an upper bound, since a character takes at least one byte.
-    characters.reserve(text.size());
-    for (size_t position = 0; position < text.size();)
-        characters.push_back(Value::character(next_scalar(text, position)));
-    return Value::list(std::move(characters));
+    return decoded_list(text, next_scalar);
 }
 
 Value lossy_text(std::string_view bytes)
 {
-    std::vector<Value> characters;
-    characters.reserve(bytes.size());
-    for (size_t position = 0; position < bytes.size();)
-        characters.push_back(Value::character(support::utf8::decode_lossy(bytes, position)));
-    return Value::list(std::move(characters));
+    return decoded_list(bytes, support::utf8::decode_lossy);
 }
 
 Value source_text(std::string_view text, RefPtr<os::source::Source> source, uint64_t first_line)
 {
     if (!source)
         return text_value(text);
-    std::vector<char32_t> characters;
-    characters.reserve(text.size());
     uint64_t line = first_line;
+    // Shared by the pairs of the current line and replaced when the next line starts.
+    auto site = make_ref<os::source::SourceSite>(line, source);
+    ListBuilder characters;
     for (size_t position = 0; position < text.size();) {
         char32_t code = next_scalar(text, position);
-        if (code == '\n')
+        characters.append(Value::character(code)).set_site(site);
+        // The line advances only after the line feed has its pair, since a line feed belongs to
+        // the line it ends.
+        if (code == '\n') {
             ++line;
-        characters.push_back(code);
-    }
-    // Built from the last character back, as a list is consed: a line feed
-    // steps back to the line it ends before its own pair is made.
-    auto site = make_ref<os::source::SourceSite>(line, source);
-    Value result;
-    for (size_t index = characters.size(); index > 0; --index) {
-        char32_t code = characters[index - 1];
-        if (code == '\n') {
-            --line;
             site = make_ref<os::source::SourceSite>(line, source);
         }
-        result = Value::pair(Value::character(code), std::move(result));
-        result.as_pair().set_site(site);
-    }
-    return result;
+    }
+    return characters.take();
 }
 
 std::vector<Value> text_words(std::string_view text)
 {
     std::vector<Value> words;
-    std::vector<Value> word;
+    ListBuilder word;
     for (size_t position = 0; position < text.size();) {
         char32_t code = next_scalar(text, position);
         if (support::utf8::is_white_space(code)) {
             // The emptiness test keeps runs of white space from producing empty words. The same
-            // vector then collects the next word, so it must be empty after the move.
-            if (!word.empty())
-                words.push_back(Value::list(std::move(word)));
+            // builder then collects the next word, since take leaves it empty.
+            if (!word.is_empty())
+                words.push_back(word.take());
             continue;
         }
-        word.push_back(Value::character(code));
-    }
-    if (!word.empty())
-        words.push_back(Value::list(std::move(word)));
+        word.append(Value::character(code));
+    }
+    if (!word.is_empty())
+        words.push_back(word.take());
     return words;
 }
 
